Symbol files are found only under the names and places expected for a module. A file with the right build ID is missed when it sits in a subdirectory of a given directory or has been renamed, and every frame of that module then gets an empty location. When a frame carries a build ID and the expected paths yield no file, a file below the given directories with that build ID should serve, whatever its name. Separate debug information should be preferred over a plain copy. The search must stay bounded in very large directory trees.

Today the search for a module's file is a search by path. The comment on the candidate order states it: the module's file name in each given directory, then the recorded path, then, when a build ID is known, debug files by ID and by name in each directory, and finally the system debug tree. The build ID decides whether a candidate is accepted, but a file is never looked for by its ID outside those fixed places.

That is a real limitation, because the build ID is the stronger evidence. People who collect symbols for several builds tend to keep one subdirectory per build, or to put a version into the file name. Such a file carries exactly the ID that the frame asks for, yet nothing opens it. `findFile` hands back -1, no session is started, the module stays null, and every frame of that module gets an empty location. CrashReport.cpp passes its frames and directories to `locateForeignCode`, so the readers of a crash report probably feel this most.

Take a frame whose module is `/opt/app/lib/libcore.so.1` with the build ID bytes AB CD EF, and one directory, `/symbols`, which holds only `/symbols/build-12/core.debug` with that same ID. The present code tries `/symbols/libcore.so.1`, the recorded path, `/symbols/.build-id/ab/cdef.debug`, `/symbols/libcore.so.1.debug` and the system debug tree. If the module is not installed on this machine, none of them opens and the location is empty. With the change, a walk below `/symbols` records AB CD EF against `/symbols/build-12/core.debug`, that file is opened, and it is reported to libdwfl at the frame's load address.

I could add more guessed paths instead, such as the full module path below each directory. That would help with a copied root file system, but not with a renamed file or a subdirectory per build, and each new layout would need another guess. Reading the IDs of the files that are really there covers these layouts with one rule. The expected paths still come first, so a module that is found today is still found in the same place and costs no walk.

Walking the directories once per missing module would be wasteful, since a report may name many modules that are absent from the machine. I therefore want a map from build ID to path, filled on the first miss and used for the later ones. It lives in an `std::optional` local to `locateForeignCode`. An empty optional means that no walk has happened yet, which an empty map could not distinguish from a walk that found nothing. Being local, the map adds no shared state between threads, and a later call sees files that have been added in the meantime.

To fill the map I need the ID itself, not only a yes or no against a wanted one. `hasBuildId` already obtains the pointer and the size, so I turn it into `buildIdOf`, which returns a copy of the bytes, or an empty vector when there is no ID. The copy matters, because the pointer refers to the mapped file and is only valid while the `Elf` handle lives. `openWhenSame` then compares two vectors. Vector equality includes the length, so a mere prefix still does not match. The comparison is reached only when `wanted` is not empty, so a file without an ID cannot pass as equal.

The walk itself can reuse `openWhenSame` with an empty ID, which accepts any regular file that opens. Directory trees can contain pipes and devices, and that function is already careful about them. Each descriptor is closed as soon as the ID has been read, so the number of open files does not grow with the size of the tree.

Two files may carry the same ID, typically a stripped library and its `.debug` file. The order in which a directory is listed is unspecified, so keeping whichever comes first could yield source lines on one machine and none on another. I let a path with the extension `.debug` replace one without it. For example, if `/symbols/build-12/core.so` is met before `/symbols/build-12/core.debug`, the map ends up with the latter, and it does so in the opposite order as well. Two files of the same kind with the same ID come from the same build, so the first one may stay.

The walk needs a limit, because somebody may pass a home directory or the root of a disk. I stop after 20000 entries per given directory, counting subdirectories as well as files. A limit per directory keeps one huge tree from using up the share of the others. The recursive iterator does not follow links to directories by default, so a link that points back up cannot cause a loop. Unreadable subdirectories are skipped, and any other error ends the walk of that directory instead of throwing, which leaves the files found so far usable.

Frames without a build ID must not take part. With an empty ID, `openWhenSame` takes any regular file, and the header says that the file at the module's path is then taken as it is. There would be nothing to match in the map, so the walk is not even started for them. For the others, the file found through the map goes through `openWhenSame` with the wanted ID once more. If it has been replaced or deleted since the walk, the descriptor is -1 and the location stays empty, as for any missing file.

Two comments have to follow. The one above `elf_version` names `hasBuildId` as the function that calls `elf_begin`, and the call must also still precede the walk, which it does. The comment on the candidate order should say that a search by build ID alone comes afterwards, so that nobody takes the list for the whole search.

A test should place a copy of a module with a known build ID under a different name in a subdirectory and expect a symbol for an address inside it. The same tree with one byte of the wanted ID changed must give an empty location, and so must a frame with no build ID whose module path does not exist. A further case with a stripped copy beside a `.debug` file should expect a source line, to pin down the preference. Two missing modules in a single call would also check that the map serves more than the first miss.

@@ -9,9 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace veltor::platform {
@@ -28,18 +28,17 @@
     void operator()(Dwfl* session) const noexcept { dwfl_end(session); }
 };
 
-// True only when the ELF file open at `file` has a GNU build ID equal to `wanted`. It is false
-// when libelf cannot read the file or finds no ID. std::equal with four iterators also compares
-// lengths, so a mere prefix never matches.
-bool hasBuildId(int file, const BuildId& wanted)
+// The GNU build ID of the ELF file open at `file`. It is empty when libelf cannot read the file or
+// finds no ID.
+BuildId buildIdOf(int file)
 {
     const std::unique_ptr<Elf, Close> elf(elf_begin(file, ELF_C_READ_MMAP, nullptr));
     const void* id = nullptr;
     // The returned size is the length of the ID, and id points into the mapped file, which stays
-    // valid until elf is destroyed at the end of this function.
+    // valid only until elf is destroyed at the end of this function. So the bytes are copied.
     const ssize_t size = elf ? dwelf_elf_gnu_build_id(elf.get(), &id) : -1;
     const auto* const bytes = static_cast<const unsigned char*>(id);
-    return size > 0 && std::equal(wanted.begin(), wanted.end(), bytes, bytes + size);
+    return size > 0 ? BuildId(bytes, bytes + size) : BuildId();
 }
 
 /// An open descriptor of the file when it is the one, otherwise -1. Never waits for a pipe's other end.
@@ -54,13 +53,48 @@
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // With an empty wanted ID, any regular file that opens is accepted. The caller then owns the
     // returned descriptor.
-    if (file >= 0 && (wanted.empty() || hasBuildId(file, wanted))) {
+    if (file >= 0 && (wanted.empty() || buildIdOf(file) == wanted)) {
         return file;
     }
     if (file >= 0) {
         close(file);
     }
     return -1;
+}
+
+using FilesById = std::map<BuildId, fs::path>;
+
+/// The files with a build ID anywhere below the directories, whatever their names.
+FilesById findFilesById(const std::vector<fs::path>& directories)
+{
+    // Somebody may give a whole disk. Each directory has a limit of its own, so that a huge one
+    // does not hide the others.
+    constexpr int maxEntries = 20000;
+    FilesById files;
+    for (const fs::path& directory : directories) {
+        // An error makes the iterator an end iterator, which ends the walk of this directory.
+        // Links to directories are not followed, so the walk cannot run in a circle.
+        std::error_code error;
+        fs::recursive_directory_iterator entry(directory, fs::directory_options::skip_permission_denied,
+                                               error);
+        for (int count = 0; count < maxEntries && entry != fs::recursive_directory_iterator(); ++count) {
+            const fs::path& path = entry->path();
+            if (const int file = openWhenSame(path, {}); file >= 0) {
+                const BuildId id = buildIdOf(file);
+                close(file);
+                if (!id.empty()) {
+                    const auto [known, isNew] = files.try_emplace(id, path);
+                    // A stripped file and its debug information share the ID, and only the latter
+                    // knows source lines. The order of the entries must not decide between them.
+                    if (!isNew && path.extension() == ".debug" && known->second.extension() != ".debug") {
+                        known->second = path;
+                    }
+                }
+            }
+            entry.increment(error);
+        }
+    }
+    return files;
 }
 
 /// ".build-id/ab/cdef.debug"
@@ -85,7 +119,8 @@
 {
     // The candidate order is the order of preference. First comes the module's file name in each
     // given directory, then the recorded path itself. When a build ID is known, debug files by ID
-    // and by name in each directory follow, and then the system debug tree.
+    // and by name in each directory follow, and then the system debug tree. Only when none of
+    // these serves does the caller search the directories by build ID alone.
     std::vector<fs::path> candidates;
     candidates.reserve(3 * directories.size() + 1);
     const fs::path name = frame.module.filename();
@@ -145,8 +180,11 @@
     char* searched = path.data();
     const Dwfl_Callbacks callbacks = {dwfl_build_id_find_elf, dwfl_standard_find_debuginfo,
                                       dwfl_offline_section_address, &searched};
-    // libelf must be given the ELF version before elf_begin, which hasBuildId calls.
+    // libelf must be given the ELF version before elf_begin, which buildIdOf calls.
     elf_version(EV_CURRENT);
+
+    // Filled when the first module is missing from the expected paths, then used for the others.
+    std::optional<FilesById> filesById;
 
     using Place = std::pair<fs::path, std::uint64_t>;
     // Each module in a session of its own: addresses in a damaged report may overlap.
@@ -158,7 +196,17 @@
         auto [known, isNew] = modules.try_emplace({frame.module, frame.loadAddress});
         auto& [session, module] = known->second;
         if (isNew && !frame.module.empty()) {
-            const auto [name, file] = findFile(frame, directories);
+            auto [name, file] = findFile(frame, directories);
+            if (file < 0 && !frame.buildId.empty()) {
+                if (!filesById) {
+                    filesById = findFilesById(directories);
+                }
+                if (const auto other = filesById->find(frame.buildId); other != filesById->end()) {
+                    // The ID is checked again, as the file may have changed since the walk.
+                    name = other->second;
+                    file = openWhenSame(name, frame.buildId);
+                }
+            }
             // When no file was found, no session is started. The module stays null, and every
             // frame of that module gets an empty location.
             session.reset(file >= 0 ? dwfl_begin(&callbacks) : nullptr);
